The surface damage tests leave parts of the reporting contract unpinned. Reports must use the top-level window's coordinates, yet nothing checks drawing in a nested child, in a bordered child, or in a second top-level window away from the screen's corner. Drawing through a shifted DC origin and two separate drawings within one look at the queue are also uncovered. Nor do the tests notice a report that reaches the backend only after it was asked to present, which would show the change one look late. Please cover these cases and keep the existing checks.

The contract under test has two halves: where a change is reported and when. `SurfaceChanged` takes a rectangle in the top-level window's coordinates, and the message queue calls the backend's `Present` at every look, after the window system has passed on what drawing changed. The present checks cover the first half for simple drawings and touch the second half only in part.

The gap in timing comes from the spy. Its `Present` does nothing but increment `Presents`, and `Changed` collects reports without any relation to that call. Suppose the queue called `Present` first and passed on the damage afterwards. `Changed` would still hold the right rectangle when the test reads it, `Presents` would still go up by one, and the comparison with `expected` would succeed. On a real display the drawing would appear one look late, and in an idle program that look may be a long time coming.

I therefore let the spy store the size of `Changed` each time it is asked to present, in `ChangedAtPresent`. The table loop then compares that number with the final size of `Changed`. With one report delivered in the right order, both numbers are 1. With the order reversed, `ChangedAtPresent` is 0 while `Changed` holds 1 entry, so the check fails. Comparing the two counts also avoids assuming how many rectangles the window system uses for one drawing, since it is free to merge or split them.

I considered recording a full event list with reports and presents interleaved. That would express the order too, but `Reported` and the emptiness checks read `Changed` directly, so they would have to filter such a list. One extra number is enough for the question being asked, and it leaves the existing readers of the spy alone.

For the table, two kinds of drawing are worth adding. The first is a fill after `SetViewportOrgEx`. With the origin at (30, 20), filling {5, 6, 25, 16} changes {35, 26, 55, 36} in the child's client area. A report that used the logical rectangle unchanged would be off by exactly that origin. The case wraps the change in `SaveDC` and `RestoreDC`, so the DC goes back in the state in which it came and no later case depends on whether a released DC is reset.

The second is a pair of drawings before one look: a 4 by 3 `PatBlt` at (10, 10) and a single pixel at (60, 50). Their common box is {10, 10, 61, 51}. If a later drawing replaced the pending damage instead of adding to it, only the pixel's {60, 50, 61, 51} would be left. `Reported` unites every rectangle recorded for the window, so the case passes both for one merged rectangle and for two separate ones.

The position of the window needs tests of its own, because the table always draws in the same child. A child inside that child shows whether all the offsets up the tree are added: the outer one lies at (40, 30) and the nested one at (10, 15), so a fill of {1, 2, 6, 8} must be reported as {51, 47, 56, 53}. Adding only the nested child's own offset would give {11, 17, 16, 23}. A child with `WS_BORDER` covers the difference between `GetDC`, which starts at the client's corner, and `GetWindowDC`, which starts at the outer corner.

I do not want to write the border's thickness into the test. `ClientToScreen` gives the client corner, and because the form is frameless and lies at the screen's corner, screen coordinates and form coordinates are the same there. The window DC needs no such help: a fill of {0, 0, 5, 4} in the child at (10, 112) must be reported as {10, 112, 15, 116}. The bordered child lies below the other child, so overlapping siblings play no part.

That same convenience hides a mistake, though. With a form at the screen's corner, a report in screen coordinates looks just like one in window coordinates. A second popup at (300, 200) tells them apart: filling {4, 5, 14, 15} must give back the same rectangle, whereas screen coordinates would give {304, 205, 314, 215}. The same test checks that nothing is reported for the first form, so damage is also tied to the right handle.

These tests share a step: clear the records, fill, take one look and read the box. I put it into a small fixture function that takes the DC, so that the caller decides between a client DC and a window DC. New windows are pumped first, so their creation and first painting should already be reported before the records are cleared. All the expectations follow from the declared behaviour of the drawing and window calls, so the program itself should not need to change, but the suite still has to be run to confirm that.

@@ -22,7 +22,10 @@
  public:
   void WindowChanged(HWND, TWindowChange) override {}
   void SurfaceChanged(HWND topLevel, const TRect& rect) override { Changed.push_back({topLevel, rect}); }
-  void Present() override { ++Presents; }
+  void Present() override {
+    ++Presents;
+    ChangedAtPresent = Changed.size();
+  }
   TSize ScreenSize() const override { return {640, 480}; }
   TSurface* Screen() override { return nullptr; }
   TEventSource* Events() override { return nullptr; }
@@ -37,6 +40,7 @@
 
   std::vector<std::pair<HWND, TRect>> Changed;
   int Presents = 0;
+  std::size_t ChangedAtPresent = 0;  // how many reports had come by the last Present
 };
 
 class SurfaceDamageTest : public ::testing::Test {
@@ -51,6 +55,14 @@
   void TearDown() override {
     ResetWindows();
     InstallDisplayBackend(nullptr);
+  }
+
+  // Fills the rectangle through the DC; the box the next look reports for the top-level window.
+  TRect ReportOfFill(HWND topLevel, HDC dc, const TRect& r) {
+    Backend.Changed.clear();
+    FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    Present();
+    return Backend.Reported(topLevel);
   }
 
   TSpyBackend Backend;
@@ -95,6 +107,23 @@
          DrawFocusRect(dc, &r);
        },
        {20, 20, 40, 30}},
+      // Reported where the pixels lie, not at the logical coordinates.
+      {"FillRect from a moved origin",
+       [](HDC dc) {
+         SaveDC(dc);
+         SetViewportOrgEx(dc, 30, 20, nullptr);
+         RECT r{5, 6, 25, 16};
+         FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+         RestoreDC(dc, -1);
+       },
+       {35, 26, 55, 36}},
+      // The second drawing adds to what the first one left to report.
+      {"two drawings before one look",
+       [](HDC dc) {
+         PatBlt(dc, 10, 10, 4, 3, DSTINVERT);
+         SetPixel(dc, 60, 50, 0x123456);
+       },
+       {10, 10, 61, 51}},
       // Clipped to the window: a fill far larger reports only the client area.
       {"clipped FillRect",
        [](HDC dc) {
@@ -114,6 +143,7 @@
     TRect expected = c.Expected;
     OffsetRect(expected, childAt.X, childAt.Y);
     EXPECT_EQ(Backend.Reported(Form), expected);
+    EXPECT_EQ(Backend.ChangedAtPresent, Backend.Changed.size()) << "reported after presenting";
     // Drawing nothing more reports nothing more, and releasing the DC adds nothing.
     Backend.Changed.clear();
     Present();
@@ -121,6 +151,35 @@
     Present();
     EXPECT_TRUE(Backend.Changed.empty());
   }
+}
+
+TEST_F(SurfaceDamageTest, NestedAndFramedChildrenReportWhereTheyLieInTheTopLevelWindow) {
+  HWND nested = MakeWindow(WS_CHILD | WS_VISIBLE, Child, nullptr, 10, 15, 30, 20);
+  HWND framed = MakeWindow(WS_CHILD | WS_VISIBLE | WS_BORDER, Form, nullptr, 10, 112, 60, 30);
+  Pump();
+  HDC dc = GetDC(nested);  // at (10, 15) in the child, which lies at (40, 30)
+  EXPECT_EQ(ReportOfFill(Form, dc, {1, 2, 6, 8}), (TRect{51, 47, 56, 53}));
+  ReleaseDC(nested, dc);
+  // The frameless form lies at the screen's corner: screen coordinates are its own.
+  TPoint client;
+  ClientToScreen(framed, &client);
+  TRect expected{2, 3, 12, 8};
+  OffsetRect(expected, client.X, client.Y);
+  dc = GetDC(framed);
+  EXPECT_EQ(ReportOfFill(Form, dc, {2, 3, 12, 8}), expected);
+  ReleaseDC(framed, dc);
+  dc = GetWindowDC(framed);
+  EXPECT_EQ(ReportOfFill(Form, dc, {0, 0, 5, 4}), (TRect{10, 112, 15, 116}));
+  ReleaseDC(framed, dc);
+}
+
+TEST_F(SurfaceDamageTest, ATopLevelWindowReportsItsOwnCoordinatesNotTheScreens) {
+  HWND popup = MakeWindow(WS_POPUP | WS_VISIBLE, HWND(), nullptr, 300, 200, 50, 40);
+  Pump();
+  HDC dc = GetDC(popup);
+  EXPECT_EQ(ReportOfFill(popup, dc, {4, 5, 14, 15}), (TRect{4, 5, 14, 15}));
+  EXPECT_TRUE(IsRectEmpty(Backend.Reported(Form))) << "reported for the wrong window";
+  ReleaseDC(popup, dc);
 }
 
 TEST_F(SurfaceDamageTest, TextReportsWhereItsGlyphsAndBackgroundLie) {
